When a channel entry has an unknown kind, lint reports only that and stays silent about other faults in the same entry: a device missing from the operator's device list, or an index outside the valid range. People then find those faults only after repairing the kind and running lint again. Such an entry should get these findings in the same run, after the unknown-kind warning. Entries with a known kind should be reported as before.

In `checkChannels`, an entry whose kind has no index group gets an `unknown-kind` warning, and then `continue` leaves the position. The existing comment justifies this by saying that the index cannot be placed in any group. That is a good reason to keep the entry out of the duplicate search, but not to skip the rest. Whether `listed[slot]` is `kNone` does not depend on the kind, and neither does the comparison of the index with 0 and `kMaxChannelIndex`. The early exit is therefore wider than its reason.

I drop the `continue` and guard only the step that needs a group. The warning stays first, then the assignment check and the range check run for every entry that passed `checkDeviceRef`, and `byGroup[group]` is touched only when `group >= 0`. That guard is essential, because a negative `group` would otherwise index outside the three-element array. The alternative is to repeat both checks inside the unknown-kind branch before its `continue`, but then two copies of the same findings would have to be kept in step. A fourth bucket for unknown kinds would also be wrong: nothing says that such entries share an index space, so equal indexes among them are no proof of a clash.

Take a position with kind 9, which `ChannelKind` does not define, naming device slot 11, which is in use but not in the operator's list, with index 0. The present lines give one finding, `unknown-kind` with value 9. The new lines give three for that position: `unknown-kind` with value 9, `device-not-assigned` with value 11, and `index-out-of-range` with value 0. If two entries of kind 9 both hold index 42 and name a listed device, each still gets just its `unknown-kind` warning, because neither index reaches `byGroup`.

The matrix-link check needs no change. Its condition already requires `kInputChannel`, so an entry of unknown kind does not enter it. An entry that fails `checkDeviceRef` still stops there, which matters because `listed` may be indexed only by a valid slot. For a known kind, `group` is never negative, so the same findings come out in the same order. The codes and texts are the existing ones, and the lint command prints location, text and code for each finding, so it needs nothing new. Any totals it shows probably rise for images with such entries, and that is intended.

A test should pin down the three findings and their order for the kind 9 entry above. A second case should give two unknown-kind entries the same valid index on a listed device and expect no `duplicate-index`. A third should let an entry of unknown kind share its index with an input channel and expect no clash there either. The comment above the function also has to say that only known kinds take part in the duplicate search.

@@ -265,8 +265,9 @@
     }
 
     // For each position with a device, the channel goes through the reference, kind, assignment,
-    // index and matrix-link checks. Valid indexes are gathered per index group as (index,
-    // position) pairs, and duplicates are then reported per group.
+    // index and matrix-link checks. An unknown kind is reported without ending the checks, so the
+    // entry's other faults show up in the same run. Valid indexes of known kinds are gathered per
+    // index group as (index, position) pairs, and duplicates are then reported per group.
     void checkChannels(int op, const std::array<int, kDeviceCount>& listed) {
         std::array<std::vector<std::pair<std::uint32_t, int>>, 3> byGroup;
         for (int pos = 0; pos < kChannelCount; ++pos) {
@@ -275,26 +276,25 @@
             // A device slot of -1 marks an empty position.
             if (slot == -1) continue;
             if (!checkDeviceRef(LintTable::Channels, op, pos, slot)) continue;
-            // An unknown kind stops the remaining checks for this position, since the index cannot
-            // be placed in any group.
+            // An unknown kind has no index group (group is -1). The assignment and index range
+            // checks do not depend on the kind, so they still run for such an entry.
             const int group = indexGroup(e.kind());
-            if (group < 0) {
+            if (group < 0)
                 warning("unknown-kind", LintTable::Channels, op, pos,
                         say(T::LintUnknownKind, {std::to_string(e.kind())}), e.kind());
-                continue;
-            }
-            // Not stopping here lets one position collect several findings, e.g. not-assigned and
-            // index-out-of-range.
+            // Not stopping here lets one position collect several findings, e.g. unknown-kind,
+            // not-assigned and index-out-of-range.
             if (listed[slot] == kNone)
                 notAssigned(LintTable::Channels, op, pos, slot, T::LintChannelOfUnassigned);
             // Both index 0 and any index above kMaxChannelIndex are errors; such an index is kept
-            // out of byGroup, so it can never be reported again as a duplicate.
+            // out of byGroup, so it can never be reported again as a duplicate. A valid index of
+            // an unknown kind is left out as well: there is no group it would have to be unique in.
             if (e.index() == 0 || e.index() > kMaxChannelIndex)
                 error("index-out-of-range", LintTable::Channels, op, pos,
                       say(T::LintIndexOutOfRange,
                           {std::to_string(e.index()), std::to_string(kMaxChannelIndex)}),
                       e.index());
-            else
+            else if (group >= 0)
                 byGroup[group].emplace_back(e.index(), pos);
             // Only input channels are checked for a matrix link, and only when the low bit of
             // matrixLink is set.
